The tests can play a file server that stops answering, but only opens, looks by path or folder, writes and changes by path wait for it. A program that already has a file or folder open on the share goes on reading, inspecting and listing it as if the server were up, so a hang in the middle of a scan or a copy cannot be tested. When a test sets MORVANTA_STUCK_READS, calls on open descriptors that read, copy, stat or list there should wait too, until the server is back. Without that variable, existing tests must see no difference.

The header comment says that, while the file MORVANTA_STUCK_WHEN exists, every call below MORVANTA_STUCK_BELOW is held. The list that follows is narrower than that: opens, looks by a folder or by a path, writes into an open file, and renames, removals, new folders and links by a path. Reading from a descriptor that is already open is not in the list, and neither is listing a folder that is already open.

A real server that goes away does not make that distinction. A program that is halfway through a large file hangs in read, and a program that is halfway through a folder can hang in readdir. Those are the moments a test of a scan or a copy needs most, because the program has passed its opens and is committed to the work. With the present simulation such a program runs on undisturbed until its next open, look or change.

Most of the mechanism is already in place. holdFile takes a descriptor, returns early when the stuck variables are not set or the descriptor is negative, asks pathOfDescriptor for the path and passes that path to holdIfStuck. Nothing in it depends on the call being a write; only its comment says so. The NEXT macro likewise gives any wrapper its next definition on first use. So I need a set of further wrappers and a switch, not a second way of holding calls.

The switch matters. If I held reads unconditionally, a test that stops the server today and relies on the program finishing a read from an open file would suddenly block. I cannot rule out that such a test exists, so the new holds depend on MORVANTA_STUCK_READS, which counts as set whenever it is present, in the same way as MORVANTA_SLOW_PATHS. The variable is new, so a run that does not set it keeps its present holds. The new wrappers then only find the next definition and pass the call on.

For the calls themselves I take the descriptor family: read, pread, readv and preadv, with the 64-bit names of the two positioned calls that have them, pread64 and preadv64. The writes already have a wrapper per name, including ftruncate64 beside ftruncate, because a program built for large files may bind to either symbol. The same reasoning gives fstat64, readdir64 and sendfile64 next to their plain forms.

fstat belongs here as well. Looks by a folder or by a path are already held according to the comment, while a look through the file's own descriptor is not. A program commonly calls fstat straight after an open or in the middle of a copy to learn the size, so a test that wants reads to hang would be surprised if this call still got an answer.

Copies that the kernel makes need more thought, because copy_file_range and sendfile each have two descriptors. A copy from the share to a local disk stalls on its source, and a copy onto the share stalls on its target. I therefore check both ends. Holding the target only when MORVANTA_STUCK_READS is set is slightly unlike the plain writes, which are held without it, but it keeps the promise that existing runs see no difference. The header comment states that either file counts.

Listing has a trap of its own. readdir returns NULL both at the end of the folder and on an error, and the only way to tell them apart is to set errno to 0 before the call and look at it afterwards. Checking whether the server is down probably leaves ENOENT in errno whenever the file MORVANTA_STUCK_WHEN is absent, since the test for that file then fails. If the wrapper let that value through, every complete listing would look like a failed one while the server is up.

For that reason the new wrappers do not call holdFile directly. They go through a small function, holdRead, which returns at once when the switch is off, and otherwise saves errno, calls holdFile and restores errno. The next definition then starts with the errno its caller left. I leave the existing write wrappers alone: write and the calls around it report failure through their return value, so a stale errno does no harm there.

Take a concrete case. MORVANTA_STUCK_BELOW is /tmp/share/, the file MORVANTA_STUCK_WHEN exists, and descriptor 7 is open on /tmp/share/a.txt. At present read(7, buffer, 4096) goes straight to the C library and returns the bytes from the local disk at once. With MORVANTA_STUCK_READS set, the new wrapper reaches holdRead(7), the path matches, and the call waits. Once the test removes the file, the call goes on within some 20 ms and returns the same bytes.

Now take a listing with the server up. The program sets errno to 0 and calls readdir on a folder below /tmp/share/ that has no entries left. Today it gets NULL with errno still 0. Under the new lines holdRead saves 0, the check for the stuck file may set errno to ENOENT, which is 2 on Linux, and holdRead puts 0 back before the next readdir runs. The result is again NULL with errno 0, so the program concludes correctly that the listing is complete.

Descriptors that are not files on the share need no special case. For a pipe or a socket, /proc gives a name such as pipe:[4711], which does not begin with an absolute folder path, so the call is passed on. This matters for sendfile, whose target is often a socket, and for read on a test's own pipes. readdir has no descriptor argument, so its wrapper gets one from dirfd. That descriptor stands for the folder's path, just as a file's descriptor stands for the file's path.

Two comments have to follow. The header must stop claiming that every call is held, and must name the new variable with the calls it covers. The comment on holdFile should speak of a call on an open file or folder instead of only a write. The remark above NEXT says that a library's constructor may write before this one's constructor has run. The same is now true of reading, and in that early phase stuckReads is still 0, so such a read passes without being held.

A test should open a file on the share, stop the server, start a read and check that MORVANTA_STUCK_HELD appears while the read has not returned. It should then remove MORVANTA_STUCK_WHEN and compare the bytes. A second test should do the same in the middle of a listing, and a third should list a folder to its end with the server up and check that errno stays 0. One run without MORVANTA_STUCK_READS should confirm that a read from an open file still returns while the server is down.

@@ -4,22 +4,27 @@
    a test knows the program has begun to walk the share. With MORVANTA_SLOW_PATHS set, opens and
    looks by a path below it wait as well.
 
-   A file server that stops answering: while the file MORVANTA_STUCK_WHEN exists, every call below
-   MORVANTA_STUCK_BELOW is held: opens and looks (by a folder or by a path), writes into a file
+   A file server that stops answering: while the file MORVANTA_STUCK_WHEN exists, these calls below
+   MORVANTA_STUCK_BELOW are held: opens and looks (by a folder or by a path), writes into a file
    open there (write, pwrite, writev, fsync, fdatasync, ftruncate; the file found by its open
-   descriptor's path), and renames, removals, new folders and links by a path there. The first
-   call held makes the file MORVANTA_STUCK_HELD. Removing MORVANTA_STUCK_WHEN again is the server
-   back: each call held goes on within some 20 ms, as it would have.
+   descriptor's path), and renames, removals, new folders and links by a path there. With
+   MORVANTA_STUCK_READS set, calls that read what is open there are held as well: reads from a file
+   (read, pread, readv, preadv), looks at it by its descriptor (fstat), the next entry of a folder
+   (readdir), and copies between two open files where either lies there (copy_file_range, sendfile).
+   The first call held makes the file MORVANTA_STUCK_HELD. Removing MORVANTA_STUCK_WHEN again is
+   the server back: each call held goes on within some 20 ms, as it would have.
 
    morvantaSlowCalls counts the calls made slower, for a benchmark that preloads it. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -50,6 +55,7 @@
 static const char* stuckBelow;
 static const char* stuckWhen;
 static const char* stuckHeld;
+static int stuckReads;
 long morvantaSlowCalls;
 
 __attribute__((constructor)) static void findNext(void)
@@ -72,6 +78,7 @@
     stuckBelow = getenv("MORVANTA_STUCK_BELOW");
     stuckWhen = getenv("MORVANTA_STUCK_WHEN");
     stuckHeld = getenv("MORVANTA_STUCK_HELD");
+    stuckReads = getenv("MORVANTA_STUCK_READS") != NULL;
 }
 
 static int startsWith(const char* path, const char* prefix)
@@ -182,7 +189,7 @@
         holdIfStuck(path);
 }
 
-// A write into the open file `fd`: held while the server is down, where that file lies below.
+// A call on the open file or folder `fd`: held while the server is down, where that lies below.
 static void holdFile(int fd)
 {
     if (!stuckWhen || !stuckBelow || fd < 0)
@@ -192,8 +199,19 @@
         holdIfStuck(path);
 }
 
+// A read from the open file or folder `fd`: held like a write, where the test asks for it. errno
+// stays as the caller left it: only by errno does readdir tell an error from the folder's end.
+static void holdRead(int fd)
+{
+    if (!stuckReads)
+        return;
+    const int before = errno;
+    holdFile(fd);
+    errno = before;
+}
+
 // The next definition of a call, found on its first use: a library's constructor may write
-// before this one's constructor ran.
+// or read before this one's constructor ran.
 #define NEXT(type, name)                                                                   \
     static type next_##name;                                                               \
     type nextOf_##name = __atomic_load_n(&next_##name, __ATOMIC_ACQUIRE);                  \
@@ -216,6 +234,15 @@
 typedef int (*MakeFolderAt)(int, const char*, mode_t);
 typedef int (*Link)(const char*, const char*);
 typedef int (*LinkAt)(int, const char*, int, const char*, int);
+typedef ssize_t (*Read)(int, void*, size_t);
+typedef ssize_t (*PRead)(int, void*, size_t, off_t);
+typedef ssize_t (*ReadV)(int, const struct iovec*, int);
+typedef ssize_t (*PReadV)(int, const struct iovec*, int, off_t);
+typedef int (*StatOpen)(int, struct stat*);
+typedef struct dirent* (*ReadFolder)(DIR*);
+typedef struct dirent64* (*ReadFolder64)(DIR*);
+typedef ssize_t (*CopyRange)(int, off_t*, int, off_t*, size_t, unsigned);
+typedef ssize_t (*SendFile)(int, int, off_t*, size_t);
 
 ssize_t write(int fd, const void* bytes, size_t size)
 {
@@ -271,6 +298,101 @@
     NEXT(Truncate, ftruncate64)
     holdFile(fd);
     return nextOf_ftruncate64(fd, size);
+}
+
+ssize_t read(int fd, void* bytes, size_t size)
+{
+    NEXT(Read, read)
+    holdRead(fd);
+    return nextOf_read(fd, bytes, size);
+}
+
+ssize_t pread(int fd, void* bytes, size_t size, off_t at)
+{
+    NEXT(PRead, pread)
+    holdRead(fd);
+    return nextOf_pread(fd, bytes, size, at);
+}
+
+ssize_t pread64(int fd, void* bytes, size_t size, off_t at)
+{
+    NEXT(PRead, pread64)
+    holdRead(fd);
+    return nextOf_pread64(fd, bytes, size, at);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count)
+{
+    NEXT(ReadV, readv)
+    holdRead(fd);
+    return nextOf_readv(fd, parts, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t at)
+{
+    NEXT(PReadV, preadv)
+    holdRead(fd);
+    return nextOf_preadv(fd, parts, count, at);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off_t at)
+{
+    NEXT(PReadV, preadv64)
+    holdRead(fd);
+    return nextOf_preadv64(fd, parts, count, at);
+}
+
+int fstat(int fd, struct stat* status)
+{
+    NEXT(StatOpen, fstat)
+    holdRead(fd);
+    return nextOf_fstat(fd, status);
+}
+
+int fstat64(int fd, struct stat64* status)
+{
+    NEXT(StatOpen, fstat64)
+    holdRead(fd);
+    return nextOf_fstat64(fd, (struct stat*)status);
+}
+
+struct dirent* readdir(DIR* folder)
+{
+    NEXT(ReadFolder, readdir)
+    holdRead(dirfd(folder));
+    return nextOf_readdir(folder);
+}
+
+struct dirent64* readdir64(DIR* folder)
+{
+    NEXT(ReadFolder64, readdir64)
+    holdRead(dirfd(folder));
+    return nextOf_readdir64(folder);
+}
+
+// A copy made by the kernel waits for the server at either end.
+ssize_t copy_file_range(int from, off_t* fromAt, int to, off_t* toAt, size_t size, unsigned flags)
+{
+    NEXT(CopyRange, copy_file_range)
+    holdRead(from);
+    holdRead(to);
+    return nextOf_copy_file_range(from, fromAt, to, toAt, size, flags);
+}
+
+ssize_t sendfile(int to, int from, off_t* fromAt, size_t size)
+{
+    NEXT(SendFile, sendfile)
+    holdRead(from);
+    holdRead(to);
+    return nextOf_sendfile(to, from, fromAt, size);
+}
+
+ssize_t sendfile64(int to, int from, off_t* fromAt, size_t size)
+{
+    NEXT(SendFile, sendfile64)
+    holdRead(from);
+    holdRead(to);
+    return nextOf_sendfile64(to, from, fromAt, size);
 }
 
 int rename(const char* from, const char* to)
